CachedRecordProblem stops at the first mismatch it meets, so a record that mixes two incarnations is described by just one of its wrong fields. After a long reliability run that text may be the only evidence, and it does not show whether one field is stale or several are. The text should give every mismatch the checks find, in today's order. It should also say when a record whose name belongs to no device is disconnected, or has a wrong unsupported reason or input source. Sound records must still give nothing, and a single mismatch must read as it does now.

CachedRecordProblem writes the record into a stream and parses its name. It then walks an else-if chain that compares the remaining fields. Because the checks are branches of one chain, the first condition that holds decides the whole text and the later comparisons never run. A name that spells no incarnation ends the function even earlier, before any other field is looked at.

That is enough to decide whether a record is good, but it is weak as a diagnosis. These checks exist to catch a record assembled from two incarnations, and such a record is usually wrong in more than one field. Which fields agree with the name, and which do not, is what tells a late name read from a late UID read.

Take a record named "audio-7.3 in 1 out 0" whose UID is "audio-7.4" and whose model UID is "audio-7.4-model", with everything else correct. Today the text after the record is only "its UID and name come from different devices". A record with the same name and UID but the model UID "audio-7.3-model" gets exactly the same explanation, although there the UID is the odd one out. With the new lines the first record reads "its UID and name come from different devices; its model UID is another device's", while the second keeps the single phrase. The two cases can then be told apart from the explanation itself.

I turn the chain into independent checks that append to one string. A small helper, AddIf, takes that string, the condition and the phrase, and puts "; " before any phrase that is not the first. The alternative is to keep separate if blocks that write to the stream, but then each block needs to know whether something was written before it. A vector of phrases joined at the end also works, but it needs another container and a loop for no gain, since nothing uses the phrases one by one.

The return type stays an optional string, because the callers I know of depend on it: the checker tests use the result as a yes or no, through EXPECT_TRUE, EXPECT_FALSE and has_value. That answer does not change for any record. Before, the result was empty exactly when the name parsed and no condition in the chain held. Now it is empty exactly when no phrase was appended, and the conditions are the same ones.

The unparseable name needs its own thought. The comparisons of UID, ID, media type, counts and model UID all read the parsed incarnation, so they cannot run without one and belong in the else branch. The connection, unsupported reason and input source checks read only the record, so they move after that branch and run in both cases. A disconnected record named "mic", with otherwise sound fields, gives only "its name belongs to no device" today. It will give "its name belongs to no device; it is cached but not connected".

Independent checks raise the question of whether one fault now produces misleading follow-up phrases. The unsupported reason is the one to look at, and it is compared with the record's own counts, not with those the name spells. If the name says "in 1 out 0" but the record has one input and one output, the counts phrase appears. The reason phrase joins it only if the record does not carry InputAndOutputChannels. So a reason computed correctly from wrong counts adds no noise, and a reason left over from other counts is reported as the separate fault it is.

The two optional strings keep their guards. An absent modelUID or inputSourceName still counts as no mismatch, and the && still stops before the optional is dereferenced, because each condition is evaluated as a whole before AddIf is called. The phrases and their order stay as they are, so a record with one fault reads the same as before, and a record with several starts with the text it gets today. Anything that compares the complete text for a record with several faults would notice the difference, and that still has to be checked, though the uses I know of look only at whether there is a problem.

The record is now streamed only after the checks, when there is something to report. Sound records therefore skip the formatting, which is a small side benefit in a long run. The comment at the top of the file says that only the first mismatch is reported, and the one above the chain says the same, so both have to be rewritten to match.

A test should pin down four things: a sound record gives nothing, one wrong field gives its phrase without a separator, and the mixed UID and model UID record gives both phrases in order. The fourth is the disconnected record with an unparseable name, since it alone covers the checks that now run without an incarnation.

@@ -3,8 +3,8 @@
  * against the incarnation its own name spells. The accessors compose each string from the struct's
  * fields, and ParseName reverses exactly the format name() writes. CachedRecordProblem parses the
  * record's name, then compares the UID, ID, media type, counts, model UID, connection, unsupported
- * reason and input source with what that incarnation implies, and reports only the first mismatch
- * it meets.
+ * reason and input source with what that incarnation implies, and reports every mismatch it finds
+ * in one text. When the name spells no incarnation, the checks that need none still run.
  */
 #include "tests/reliability/DeviceIncarnation.h"
 
@@ -70,6 +70,13 @@
   return incarnation;
 }
 
+// Appends `what` to `problems` when `wrong` holds, set off by "; " from anything already there.
+void AddIf(std::string& problems, bool wrong, std::string_view what) {
+  if (!wrong) return;
+  if (!problems.empty()) problems += "; ";
+  problems += what;
+}
+
 }  // namespace
 
 std::string DeviceIncarnation::uid() const {
@@ -90,37 +97,38 @@
 }
 
 std::optional<std::string> CachedRecordProblem(const MediaDevice& record) {
-  std::ostringstream problem;
-  problem << "record " << record << ": ";
+  std::string problems;
   auto incarnation = ParseName(record.name);
   if (!incarnation) {
-    problem << "its name belongs to no device";
-    return problem.str();
+    problems = "its name belongs to no device";
+  } else {
+    // Every mismatch is added, so a record mixed from two incarnations shows which of its fields
+    // disagree with its name.
+    AddIf(problems, record.deviceUID != incarnation->uid(),
+          "its UID and name come from different devices");
+    AddIf(problems, record.deviceID != incarnation->deviceID,
+          "its ID is not the one its device was plugged in with");
+    AddIf(problems, record.mediaType != incarnation->mediaType, "its media type is wrong");
+    AddIf(problems,
+          record.inputChannelCount != incarnation->inputCount ||
+              record.outputChannelCount != incarnation->outputCount,
+          "its counts are not its device's");
+    AddIf(problems, record.modelUID && *record.modelUID != incarnation->modelUID(),
+          "its model UID is another device's");
   }
-  // The checks run in this order and stop at the first mismatch, so a record wrong in several ways
-  // reports only the earliest of them.
-  if (record.deviceUID != incarnation->uid()) {
-    problem << "its UID and name come from different devices";
-  } else if (record.deviceID != incarnation->deviceID) {
-    problem << "its ID is not the one its device was plugged in with";
-  } else if (record.mediaType != incarnation->mediaType) {
-    problem << "its media type is wrong";
-  } else if (record.inputChannelCount != incarnation->inputCount ||
-             record.outputChannelCount != incarnation->outputCount) {
-    problem << "its counts are not its device's";
-  } else if (record.modelUID && *record.modelUID != incarnation->modelUID()) {
-    problem << "its model UID is another device's";
-  } else if (!record.isConnected) {
-    problem << "it is cached but not connected";
-  } else if (record.unsupportedReason != MediaDeviceUnsupportedReasonForChannelCounts(
-                                             record.inputChannelCount, record.outputChannelCount)) {
-    problem << "its unsupported reason does not follow from its counts";
-  } else if (record.inputSourceName && !record.inputSourceName->starts_with(kInputSourcePrefix)) {
-    problem << "its input source is not one its device offers";
-  } else {
-    return std::nullopt;
-  }
-  return problem.str();
+  // These read only the record, so they run whatever its name spells.
+  AddIf(problems, !record.isConnected, "it is cached but not connected");
+  AddIf(problems,
+        record.unsupportedReason != MediaDeviceUnsupportedReasonForChannelCounts(
+                                        record.inputChannelCount, record.outputChannelCount),
+        "its unsupported reason does not follow from its counts");
+  AddIf(problems,
+        record.inputSourceName && !record.inputSourceName->starts_with(kInputSourcePrefix),
+        "its input source is not one its device offers");
+  if (problems.empty()) return std::nullopt;
+  std::ostringstream report;
+  report << "record " << record << ": " << problems;
+  return report.str();
 }
 
 }  // namespace harkwell::testing
